A std::string streamed into a log message ignores a field width set with std::setw, and the width then pads whatever number is streamed next. Strings should be padded as an ordinary ostream pads them, using the width up, so that aligned log columns come out right.

The std::string overload of operator<< appends its argument straight to text_ and never looks at stream_. Most other values go through the template in the class, which inserts them into stream_. A manipulator such as std::setw therefore stores its width in stream_, the string passes it by, and the width stays pending until some later value consumes it. Two things go wrong at once: the string is not padded, and a value that nobody meant to pad is.

Take std::setw(6), then std::string("ab"), then the integer 7. At present the text becomes "ab" followed by five blanks and 7, because the 7 takes the width. With the width honoured it becomes four blanks followed by "ab7". With std::left also in force, the present text is "ab7" and five trailing blanks, whereas it should be "ab", four blanks and 7.

The shortest remedy is to insert the string with stream_ << text. However, that would also make the string depend on the stream's error state: once an earlier insertion has set badbit or failbit, a formatted insertion writes nothing, while today the string still reaches the log. I don't want to lose log text in exactly that situation, so I keep the direct append and compute the padding from the stream's width, fill character and adjustfield flags. This fits in a small helper beside PlatformPriority, and no declaration elsewhere has to change.

The helper has to reset the width to 0 even when no padding is needed, since an ostream does the same after inserting a string. A string at least as long as the width is appended whole, and with no width set the result is the same as now. Only std::left puts the fill after the text; std::internal pads in front, as the standard library does for strings. A test should pin down both alignments, a custom fill character, a string longer than its width, and a number right after the string that gets no padding.

@@ -36,6 +36,21 @@
   if (verbosity >= 2) return VELMORA_LOG_VERBOSE;
   if (verbosity == 1) return VELMORA_LOG_DEBUG;
   return VELMORA_LOG_INFO;
+}
+
+// Appends text to *out, padded as an ostream pads a string: filled up to the width set on stream,
+// which is then reset to 0. Unlike a real insertion, it also writes when stream is in an error
+// state, so no text is lost.
+void AppendPadded(const std::string& text, std::ostream& stream, std::string* out) {
+  const std::streamsize width = stream.width(0);
+  const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t padding = wanted > text.size() ? wanted - text.size() : 0;
+  // Only std::left puts the fill after the text; std::internal counts as right for strings.
+  const bool fill_after =
+      (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!fill_after) out->append(padding, stream.fill());
+  out->append(text);
+  if (fill_after) out->append(padding, stream.fill());
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
 }
 
 LogMessage& LogMessage::operator<<(const std::string& text) {
-  text_.append(text);
+  // A pending std::setw belongs to this string and must not leak to the next value.
+  AppendPadded(text, stream_, &text_);
   return *this;
 }
 
